The damage cases for segment files are too narrow. They lock only a fixed-size segment, after its file is cut to zero bytes or swapped for another. A file that loses one byte or is deleted is not tried, and a growable segment, which depends on two files, gets none of this damage. A second process that asks for more bytes than a shared file holds is also untested. Please cover these cases, including a growable segment damaged while its lock is held, so that a weakened length or identity check fails a test.

The present test for damaged segment files keeps its own two-row table. `CutShort` resizes the file to 0, and `Replaced` removes it and writes 16 zero bytes under the same name. Each row builds a `FixedSizeSharedMemory` of 16 bytes and applies the damage, and the rest of the loop then expects the next lock to fail. The idea is right, but the table covers only the two most obvious kinds of damage and a single kind of segment.

The first weakness is the cut to zero. A length check that merely refused empty files would satisfy that row, although what matters is whether the file still has its full length. For the 16-byte segment, the present row leaves 0 bytes, while a cut by one byte leaves 15. Only the second value distinguishes a comparison with the full length from a test for an empty file. I keep the cut to zero and add the cut by one byte next to it.

The second gap is plain deletion. The `Replaced` row removes the file but immediately puts another one in its place, so the name always resolves when the segment is locked. With a deleted file the lookup itself finds nothing, which is a different path through the check. A separate `Removed` row is cheap and covers that path for both kinds of segment.

The larger gap is the growable segment. It depends on a small file that holds the current size and on a contents file, and damage to either should make it a corrupt table. The interface documents the code 0xBFFA0013 for that, where a fixed segment reports -52008. I therefore need a third constant beside `kResourceNotFound` and `kOsFault`, written with the same `static_cast<int32_t>` that the file already uses for such values. The comment above the constants speaks of one code and the other, so it has to change as well.

The same damage should apply to both kinds of segment, so I move the table out of the fixed test to namespace scope and let both tests loop over it. A second copy inside the growable test would be shorter to write, but the two lists could drift apart. I keep the member names `name` and `damage`, which means the body of the fixed test works as it stands and only its loop header needs to refer to the shared table.

Sharing the table forces one change in how a file is replaced. Sixteen zero bytes suit a new fixed segment, whose contents are zero anyway, but they do not suit the growable segment's size file. A zero size word could be refused for being a bad size, and the test would then say nothing about file identity. The replacement therefore reads the current bytes, removes the file and writes the same bytes back. For the 16-byte segment the result is still 16 zeros, and for the size file the stored word survives, so only the file's identity differs.

The growable segment also deserves a check at commit. Its interface says that each commit looks at the files again, because another process may have damaged them after the lock read them. I apply the damage inside a `ScopedLock` scope and commit there. After the scope ends I lock again, so one segment pins down both points without being built twice. The lock must also leave `isLocked()` false, since a caller whose lock failed never unlocks.

For file names, I give each combination its own segment, such as `RemovedSize` or `RemovedContents4096`. Reusing one name would make a case start from whatever the previous case left behind, and a failure could then come from the wrong place. The contents suffix is 4096 because the growth test in this program expects a new growable segment to start at that size. Four kinds of damage on two files give eight segments, which is few enough to keep in one test with `SCOPED_TRACE` naming the segment.

There is one more way for a file to be too short: a second process opens it asking for more than it holds. In the two-process test the child opens `OldSharedMemory` with 64 bytes, reports the text it finds and exits. After that report I let it ask for 65 bytes. The parent still holds the file at that moment, so the child is not its creator and must not be given a longer file. The interface calls this a corrupt table too, and the child reports the code as a line of text.

The timing of that second request matters. The parent keeps its segment until the end of the test and waits for the child's exit code, so the file stays in use throughout. The child is also still inside its lock, which the interface requires of anyone opening the file. I use a fresh status and a fresh `SegmentMapping` for the request, so nothing from the successful open can influence the result. On the parent's side, the first line remains `opened from A`, and the second is expected to be `std::to_string(kCorruptTable)`, which is -1074135021.

I considered checking the error text as well, but for these failures I know only the documented codes, and pinning down wording would make the tests brittle. The growable checks print `text()` when they fail, which helps with diagnosis without turning the wording into a requirement. I also considered calling `isStillMapped` directly, but it needs a `StateDirectory`, and what matters to users of a segment is that `lock` and `commit` refuse.

These expectations follow from the documented behaviour of the segments, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The fixed test keeps its name and its existing checks, and its two old kinds of damage remain among the four. What it gains is that a weaker length comparison, or a check that copes badly with a missing name, would now probably show up as a named case.

@@ -30,10 +30,11 @@
 // Names the child's part and pipe ends; ChildSide.fromEnvironment reads it and Peer sets it for
 // the spawned copy.
 constexpr char kChildVariable[] = "KZSLID_SHARED_CHILD";
-// Codes the tests compare statuses against: one for lock files that cannot be opened, the other
-// for segment files.
+// Codes the tests compare statuses against: for lock files that cannot be opened, for segment
+// files that cannot be opened or are no longer the ones opened, and for a corrupt table.
 constexpr int32_t kResourceNotFound = -52006;
 constexpr int32_t kOsFault = -52008;
+constexpr int32_t kCorruptTable = static_cast<int32_t>(0xBFFA0013u);
 
 // The state directory is kz-switch below whatever sharedstatedir reports; its status is not
 // checked.
@@ -64,6 +65,25 @@
     // reads 02770.
     return info.st_mode & 07777;
 }
+
+// What another process may do to a segment file while a segment holds it open.
+struct DamageCase {
+    const char* name;
+    void (*damage)(const fs::path& file);
+};
+const DamageCase kDamageCases[] = {
+    {"CutShort", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"CutByOneByte",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+    {"Removed", [](const fs::path& file) { fs::remove(file); }},
+    // The new file gets the same bytes, so only its identity gives it away.
+    {"Replaced",
+     [](const fs::path& file) {
+         const std::string bytes = readFile(file);
+         fs::remove(file);
+         writeFile(file, bytes);
+     }},
+};
 
 // The second process, spawned with its part and the ends of two pipes: it reports through
 // one and is held by the other.
@@ -292,6 +312,12 @@
         kzslid::readSegment(mapping, text, sizeof text - 1, 0);
         side.say(std::string(created ? "created " : "opened ") + text);
         kzslid::closeMapping(mapping);
+        // The parent still holds the file, so this process is not its creator and cannot have
+        // more than the 64 bytes in it.
+        OwnedStatus asking;
+        kzslid::SegmentMapping longer;
+        kzslid::openSharedMemoryFile(65, "OldSharedMemory", longer, asking);
+        side.say(std::to_string(asking.code));
         std::_Exit(0);
     }
     OwnedStatus prepare;
@@ -325,24 +351,15 @@
     // than created, along with A's text.
     Peer peer("SharedMemory.FirstOpenerCreatesAndLaterOpenersShare", "open");
     EXPECT_EQ(peer.next(), "opened from A");
+    // The peer's second request, for 65 bytes, is refused.
+    EXPECT_EQ(peer.next(), std::to_string(kCorruptTable));
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
-// A segment file cut short or replaced under its mapping fails the next lock instead of being
-// read past its end.
+// A segment file cut short, removed or replaced while the segment holds it open fails the next
+// lock instead of being read past its end.
 TEST(SharedMemory, AFixedSegmentCutShortOrReplacedFailsItsLock) {
-    const struct {
-        const char* name;
-        void (*damage)(const fs::path& file);
-    } cases[] = {
-        {"CutShort", [](const fs::path& file) { fs::resize_file(file, 0); }},
-        {"Replaced",
-         [](const fs::path& file) {
-             fs::remove(file);
-             writeFile(file, std::string(16, '\0'));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDamageCases) {
         SCOPED_TRACE(c.name);
         OwnedStatus status;
         kzslid::FixedSizeSharedMemory segment(c.name, 16, status);
@@ -355,6 +372,32 @@
         segment.lock(locking);
         EXPECT_EQ(locking.code, kOsFault);
         EXPECT_FALSE(segment.isLocked());
+    }
+}
+
+// Damage to either file of a growable segment, done while its lock is held, fails the commit and
+// then the next lock as a corrupt table.
+TEST(SharedMemory, AGrowableSegmentWithEitherFileDamagedIsACorruptTable) {
+    for (const std::string file : {"Size", "Contents4096"}) {
+        for (const auto& c : kDamageCases) {
+            // A segment of its own for each case, so none starts from another's leftovers.
+            const std::string name = c.name + file;
+            SCOPED_TRACE(name);
+            OwnedStatus status;
+            kzslid::GrowableSharedMemory segment(name.c_str(), status);
+            OwnedStatus committing;
+            {
+                kzslid::ScopedLock locked(segment, status);
+                ASSERT_FALSE(status.isError()) << status.text();
+                c.damage(stateDirectory() / "shm" / (name + "GrowableSharedMemory" + file));
+                segment.commit(segment.size(), committing);
+            }
+            EXPECT_EQ(committing.code, kCorruptTable) << committing.text();
+            OwnedStatus locking;
+            segment.lock(locking);
+            EXPECT_EQ(locking.code, kCorruptTable) << locking.text();
+            EXPECT_FALSE(segment.isLocked());
+        }
     }
 }
 
